A mistake in the manual page's template should be reported at its line, and one run of manual-page should report as many mistakes as it can. Today the run stops at the first bad line. A comment that starts with '@' but is no known mark, such as a misspelled '@synopsis', is dropped silently, so the page can be written without its synopsis. Refuse such lines with their line number, and report all bad mark lines together, one per line. When the marks are good, report together all commands that have no place. A template with a single mistake that is already refused at its line should keep its present message.

The loop over the template knows two marks, the command mark and the synopsis mark. Everything else falls to the last branch, which copies a line to the page unless it starts with the roff comment prefix. A comment is therefore dropped without a word, which is right for the template's own remarks. It is wrong for a line that was meant as a mark and missed the exact spelling.

The synopsis is the worse case, because `text == kSynopsisMark` is an exact comparison. If line 8 of a template `m.1.in` reads `.\" @synopsys`, or has a blank after `@synopsis`, the comparison fails and the line counts as an ordinary comment. Nothing after the loop asks whether a synopsis was placed, so the page goes to `WriteAtomically` without one and the command succeeds. With the new lines the same template is refused with `m.1.in:8: '.\" @synopsys' is neither '.\" @command NAME' nor '.\" @synopsis'`.

A misspelled command mark does get caught today, but only indirectly. If line 12 reads `.\" @comand render`, the line vanishes, and the check at the end says `m.1.in has no place for the command 'render'`. That is confusing, because the author sees a line for render in the template, and the message gives no line number. After the change the complaint is about line 12 and quotes the line as written.

The second weakness is that each problem is thrown where it is found. With `.\" @command rendr` on line 12 and `.\" @command paramz` on line 30, and neither name among the commands, the present code says `m.1.in:12: no command 'rendr'` and stops. The author mends that, builds again, and only then hears about line 30. The check for commands without a place has the same habit: it throws for the first missing one, so three new commands without a section take three runs to discover. The new code gives both bad lines in the first run, and likewise names all the missing commands in one run.

To do this I gather the problems in a small class, `TemplateProblems`, which knows the template's path and builds the message. `AtLine` produces the path, line number and text that `where` produces now, and `InWhole` produces the path followed by the text, as the check at the end does. The words for an unknown command, a command placed twice and a command without a place stay as they are, so a template with one of those mistakes at a line gets the same message as before. `ThrowIfAny` raises one `frames::HostError` with the problems in the order found, separated by newlines. The error keeps its default kind, input, so whatever exit status follows from that should not move.

I considered throwing for the unknown mark in place, as the other branches do, which would need only one more condition. That would end the silent loss of the synopsis but would keep the one-mistake-per-run behaviour, and the new check makes several complaints about one template more likely. Printing each problem to stderr as it is found is another option, but this function reports failures by exception, and a caller that catches `HostError` should get the whole story from it.

What counts as meant for a mark needs some care. I look for a comment whose first character after blanks is `@`, rather than for the exact prefix with one space. This way `.\"@command render` and `.\"  @synopsis` are caught too, and both are dropped today. A comment that merely mentions a mark further along its text is still a comment. The cost is that a genuine remark beginning with `@` is now refused. The template probably has none, but that should be checked before this goes in. Because the spacing may be the very mistake, the message quotes the whole line and both correct forms, instead of just the word after `@`.

The check for commands without a place runs only after the line problems have been thrown. Otherwise a single misspelled name would be reported twice: once at its line, and once as the real command lacking a place. The second complaint would usually disappear with the first. It also keeps the message for one bad line identical to the present one, which matters to any test that compares it exactly. The price is that a template with both a bad line and a forgotten command needs two runs, and I accept that in exchange for not reporting consequences as separate faults.

Once throwing no longer ends the loop, the command branch must not carry on after a problem. `ManualHead(*help)` with `help` at the end of `described` would be undefined behaviour, so the three outcomes become an if, else-if and else chain, and only the last touches the page. A name is still entered in `placed` only when the command exists. A third placement of the same command is reported again with its own line number, which is useful because that line has to go as well.

A read failure keeps its precedence: the `in.bad()` test comes before the first `ThrowIfAny`, since complaints about a half-read template would be misleading. Both calls come before `WriteAtomically`, so a refused template leaves the output file untouched. The message may now hold several lines, where it held one. main.cpp hands the command's result straight back, and whatever prints the error probably writes the text as it stands, but that is worth confirming.

Tests should pin down the misspelled synopsis mark first, since that is the case that succeeds today: the run must throw, name the line, and leave no output file. Next come a template with two unknown commands, which must give both line numbers in order, and one with good marks that omits two commands, which must name both. A template with a single unknown command should give exactly the present text, with no extra line about a missing place. Finally, an ordinary comment that has `@command` in the middle of a sentence should still be dropped without complaint.

@@ -1,7 +1,8 @@
 // The manual page, made at build time from the template's prose and from
 // the commands themselves: each is asked for its help, which it describes
 // from its declarations, so that the page lists the options --help lists,
-// in the same words.
+// in the same words. A template with mistakes makes no page: its bad lines
+// are told together, each by its number, so that one run finds them all.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -27,6 +28,44 @@
 constexpr std::string_view kCommandMark = ".\\\" @command ";
 constexpr std::string_view kSynopsisMark = ".\\\" @synopsis";
 constexpr std::string_view kVersionMark = "@VERSION@";
+
+/// What starts a comment in roff, the marks above among them.
+constexpr std::string_view kComment = ".\\\"";
+
+/// Whether a template line is a comment that starts with '@', however it is
+/// spaced: one that is no mark is a mark misspelled, not a remark to drop.
+bool MeantAsMark(const std::string& line) {
+    if (!line.starts_with(kComment)) return false;
+    const auto at = line.find_first_not_of(" \t", kComment.size());
+    return at != std::string::npos && line[at] == '@';
+}
+
+/// What is wrong with the template, gathered to be told at once.
+class TemplateProblems {
+public:
+    explicit TemplateProblems(const std::string& path) : path_(path) {}
+
+    /// A problem with one line, counted from 1.
+    void AtLine(int number, const std::string& problem) {
+        Add(path_ + ":" + std::to_string(number) + ": " + problem);
+    }
+    /// A problem with no line of its own; `problem` follows the path.
+    void InWhole(const std::string& problem) { Add(path_ + " " + problem); }
+
+    /// Refuses the template if it has problems: a line each, as found.
+    void ThrowIfAny() const {
+        if (!told_.empty()) throw frames::HostError(told_);
+    }
+
+private:
+    void Add(const std::string& problem) {
+        if (!told_.empty()) told_ += "\n";
+        told_ += problem;
+    }
+
+    std::string path_;
+    std::string told_;
+};
 
 std::string WithVersion(std::string text) {
     for (auto at = text.find(kVersionMark); at != std::string::npos; at = text.find(kVersionMark, at)) {
@@ -58,13 +97,13 @@
     std::ifstream in(*template_path, std::ios::binary);
     if (!in) throw frames::HostError("cannot read " + *template_path);
     std::string page(kMadeBy);
+    TemplateProblems problems(*template_path);
     std::set<std::string> placed;
     // A command's options close its section, after the prose.
     std::string options;
     int number = 0;
     for (std::string text; std::getline(in, text);) {
         ++number;
-        const std::string where = *template_path + ":" + std::to_string(number) + ": ";
         if (text.starts_with(kCommandMark) || text.starts_with(".SH ")) {
             page += options;
             options.clear();
@@ -73,24 +112,35 @@
             const std::string name = text.substr(kCommandMark.size());
             const auto help =
                 std::find_if(described.begin(), described.end(), [&](const CommandHelp& h) { return h.name == name; });
-            if (help == described.end()) throw frames::HostError(where + "no command '" + name + "'");
-            if (!placed.insert(name).second) throw frames::HostError(where + "'" + name + "' is placed twice");
-            page += ManualHead(*help);
-            options = ManualOptions(*help);
+            if (help == described.end()) {
+                problems.AtLine(number, "no command '" + name + "'");
+            } else if (!placed.insert(name).second) {
+                problems.AtLine(number, "'" + name + "' is placed twice");
+            } else {
+                page += ManualHead(*help);
+                options = ManualOptions(*help);
+            }
         } else if (text == kSynopsisMark) {
             page += ManualSynopsis(described);
-        } else if (!text.starts_with(".\\\"")) {
+        } else if (MeantAsMark(text)) {
+            problems.AtLine(number, "'" + text + "' is neither '" + std::string(kCommandMark) + "NAME' nor '" +
+                                        std::string(kSynopsisMark) + "'");
+        } else if (!text.starts_with(kComment)) {
             page += WithVersion(text) + "\n";
         }
     }
     if (in.bad()) throw frames::HostError("cannot read " + *template_path);
+    // Before the commands are counted: one whose mark is misspelled would
+    // be told a second time, as left out.
+    problems.ThrowIfAny();
     page += options;
     // A command the page leaves out would be a command without a manual.
     for (const CommandHelp& help : described) {
         if (placed.count(help.name) == 0) {
-            throw frames::HostError(*template_path + " has no place for the command '" + help.name + "'");
+            problems.InWhole("has no place for the command '" + help.name + "'");
         }
     }
+    problems.ThrowIfAny();
     imagefiles::WriteAtomically(*out, [&](const std::filesystem::path& temp) {
         std::ofstream file(temp, std::ios::binary);
         file << page;
